The chart editor model spells out several of its rules more than once. Looking up a data set by name, looking up a data band by name, and the list of binding fields copied as they are between the form and the series each appear in two places. Bindings missing for a series are added as a side effect of an accessor whose result is then thrown away. A change to one copy can easily miss the other. Please give each of these rules a single place and simplify the methods that use them. Results, exceptions and stored bindings must stay as they are.

The model has a few small rules that its methods apply by hand. I want each of them stated once, without changing anything the form or the tests get back. The header stays as it is, so whatever I introduce has to live in the anonymous namespace of this file and take the report or the chart view as an argument.

The first rule is the data set lookup. FieldItems and StoreBinding both write the same conditional: with a report and a non-empty name they call FindDataSetByName with a null default, otherwise they use nullptr. The null default matters, because a name that matches nothing must not fall back to some other data set. I move the conditional into FindNamedDataSet, and both methods call it with report_ and the name they hold.

The band lookup looks like the same case, but it differs in one detail. BandFieldItems passes any name to FindObject, including an empty one, while StoreBinding treats an empty name as no band and does not call FindObject. What FindObject does with an empty name still has to be checked; it could match an object that has no name. If the shared function skipped empty names, BandFieldItems might change. So FindNamedBand covers the missing report and the cast to TqlxDataBand, and StoreBinding keeps its own test for an empty name.

I also considered letting BandFieldItems list the fields of the band's data set directly, since it already holds the object and FieldItems looks it up again by UserName. That would not be a pure simplification. A data set that the lookup by name does not find gives an empty list today and would start to give fields. The second lookup therefore stays, and only the way the band is found changes.

FieldItems itself gets simpler once the lookup is a call. The early return for a missing data set goes away, because the loop can sit under the if that declares the pointer. For a data set whose user name is Orders and which lists the field Amount, both the present and the new lines give the single item Orders."Amount". For an empty name both give an empty list. The prefix still comes from the data set that was found, not from the argument.

The next rule is that series and bindings match by index, and that a template with too few bindings gets the missing ones when they are needed. Today Item does the filling, and AddSeries, DeleteSeries and MoveSeries call Item and drop the reference it returns. A reader has to know the comment above Item to see that such a call is not dead code. BindingsUpTo names the effect and returns the list, so that a caller can go on working with it.

Filling the list once in the constructor would be shorter still, but it would change behaviour. Bindings would appear for series that nobody touched, and Apply would copy them into the edited object. Besides, Working hands out the working copy, so other code can probably change the two lists after construction. Filling on demand is the rule I keep, with the same bound: the loop adds while Count is at most the index.

Take a chart with three series and one binding, and call MoveSeries(0, 1). The target is 1, and the higher of the two positions is also 1. Under the present lines Item(1) adds one binding, the chart moves its series, and the binding at 0 is fetched through working_ again and gets index 1. Under the new lines BindingsUpTo adds the same one binding, and the move goes through the list it returned. Both return 1 and leave two bindings in the list. The third is still added only when something asks for it.

DeleteSeries needs more care with an invalid index. With -1 the filling loop does nothing, and it is the Items call inside Item that raises EListError before the chart is touched. If DeleteSeries only filled the list, the chart's own DeleteSeries would see -1 first. So I keep the call to Item there, but I use its result: the binding is held while the chart deletes its series, and then it is deleted through its own Collection. The order of the steps and the index passed to Delete stay the same.

AddSeries computes pie and then negates it for each of the three settings it controls. I turn the flag around, so that axes is true for any class that does not derive from TPieSeries, and pass it straight to SetOrthogonal, SetAxisVisible and SetView3DWalls. A pie still gives false for all three, and a bar series still gives true. The index of the new series is also computed once now, after CreateSeries, and serves both for the binding and as the return value. The constructor loses its local chart reference, since SeriesCount, Series and Chart already reach the same object.

The last duplication is between Binding and StoreBinding. Four fields (dataType, sortOrder, topNCaption and xType) travel unchanged in both directions, and each method lists them separately. A field handled in only one of them would show in the form and be lost on storing, or the other way round, and the compiler would not notice. ForEachPlainField lists each field once, with its getter and its setter. Binding uses the getters and StoreBinding the setters. Member pointers in a small template are a little denser than plain assignments, but four fields and two directions are enough to justify that.

The other fields stay out of that list on purpose. The data set and the band need a lookup in one direction and a name in the other. topN is text in the form and an integer in the item, and the sources are an array reached by index. Forcing these into the same scheme would take special cases that hide more than they save. They remain ordinary statements in both methods.

In StoreBinding the conversion of topN still comes before Item and before the first setter, so text such as "abc" still leaves the binding untouched. The plain fields are now all stored before the band and the data set, whereas today three of the four come after them. Those setters only assign a member, so the order between them has no effect. When no data set is found, SetDataSet still receives nullptr and the name is then cleared, exactly as now.

A test should pin down the results that must not move. A stored binding should read back with all four plain fields set to values other than their defaults, since a wrong getter and setter pair would show there. A move and a deletion on a chart with fewer bindings than series should leave the right binding at each index. BandFieldItems should still equal FieldItems for the data set of the band, as the existing tests expect, and a topN that is no number should leave the earlier binding as it was.

@@ -23,6 +23,38 @@
 
 namespace {
 
+using TBinding = TqlxChartEditorModel::TBinding;
+
+// The data set the report knows by that user name; nullptr without a report, for an empty name
+// and for a name that finds none.
+TqlxDataSet *FindNamedDataSet(TqlxReport *report, const QString &userName) {
+  return report && !userName.isEmpty() ? FindDataSetByName(report, nullptr, userName) : nullptr;
+}
+
+// The report's data band of that object name; nullptr without a report and for an object that is
+// no data band.
+TqlxDataBand *FindNamedBand(TqlxReport *report, const QString &name) {
+  return report ? dynamic_cast<TqlxDataBand *>(report->FindObject(name)) : nullptr;
+}
+
+// The binding list of view, lengthened where needed so that it reaches index. Bindings are added
+// with their series; a template whose lists differ gets the missing ones here.
+TqlxSeriesData &BindingsUpTo(TqlxChartView &view, int index) {
+  TqlxSeriesData &bindings = *view.SeriesData();
+  while (bindings.Count() <= index)
+    bindings.Add();
+  return bindings;
+}
+
+// Calls visit(field, getter, setter) for each field that the form's binding and the series item
+// hold in the same form, so that reading and storing cover the same fields.
+template <typename TVisit> void ForEachPlainField(TVisit visit) {
+  visit(&TBinding::dataType, &TqlxSeriesItem::DataType, &TqlxSeriesItem::SetDataType);
+  visit(&TBinding::sortOrder, &TqlxSeriesItem::SortOrder, &TqlxSeriesItem::SetSortOrder);
+  visit(&TBinding::topNCaption, &TqlxSeriesItem::TopNCaption, &TqlxSeriesItem::SetTopNCaption);
+  visit(&TBinding::xType, &TqlxSeriesItem::XType, &TqlxSeriesItem::SetXType);
+}
+
 // The chart, the bindings (with their data sets and bands, which a copy
 // through the stream could not resolve outside the report) and the view's settings.
 void CopyChartObject(TqlxChartView &target, TqlxChartView &source) {
@@ -36,12 +68,11 @@
     : edited_(edited), report_(report), working_(std::make_unique<TqlxChartView>(nullptr)) {
   CopyChartObject(*working_, edited);
   // Series a script made have no name: the tree shows each by one that can be edited.
-  TChart &chart = *working_->Chart();
   // Each name is set before the next one is asked for, so UniqueSeriesName sees those already
   // given. The names reach the edited object only with Apply.
-  for (int i = 0; i < chart.SeriesCount(); ++i)
-    if (chart.Series(i)->Name().isEmpty())
-      chart.Series(i)->SetName(chart.UniqueSeriesName());
+  for (int i = 0; i < SeriesCount(); ++i)
+    if (Series(i).Name().isEmpty())
+      Series(i).SetName(Chart().UniqueSeriesName());
 }
 
 // Defined here because the header only declares TqlxChartView, and the unique_ptr needs the
@@ -77,18 +108,16 @@
 
 QStringList TqlxChartEditorModel::FieldItems(const QString &dataSetName) const {
   QStringList items;
-  TqlxDataSet *dataSet = report_ && !dataSetName.isEmpty() ? FindDataSetByName(report_, nullptr, dataSetName) : nullptr;
-  if (!dataSet)
-    return items;
   // The prefix is the found data set's own user name, not the text passed in: field Amount of
   // Orders becomes Orders."Amount".
-  for (const QString &field : dataSet->ListedFieldNames())
-    items << dataSet->UserName() + QStringLiteral(".\"") + field + QLatin1Char('"');
+  if (TqlxDataSet *dataSet = FindNamedDataSet(report_, dataSetName))
+    for (const QString &field : dataSet->ListedFieldNames())
+      items << dataSet->UserName() + QStringLiteral(".\"") + field + QLatin1Char('"');
   return items;
 }
 
 QStringList TqlxChartEditorModel::BandFieldItems(const QString &bandName) const {
-  auto *band = report_ ? dynamic_cast<TqlxDataBand *>(report_->FindObject(bandName)) : nullptr;
+  TqlxDataBand *band = FindNamedBand(report_, bandName);
   // An unknown name, an object that is no data band and a band without a data set all end in the
   // empty list.
   return band && band->DataSet() ? FieldItems(band->DataSet()->UserName()) : QStringList();
@@ -99,12 +128,9 @@
 TChartSeries &TqlxChartEditorModel::Series(int index) const { return *working_->Chart()->Series(index); }
 
 // May lengthen the binding list although it is const: with three series and one binding, Item(2)
-// adds two. Callers also use it for that effect alone, before they touch the list by index.
+// adds two.
 TqlxSeriesItem &TqlxChartEditorModel::Item(int index) const {
-  // Bindings are added with their series; a template whose lists differ gets the missing ones here.
-  while (working_->SeriesData()->Count() <= index)
-    working_->SeriesData()->Add();
-  return *working_->SeriesData()->Items(index);
+  return *BindingsUpTo(*working_, index).Items(index);
 }
 
 QString TqlxChartEditorModel::NodeText(int index) const {
@@ -113,24 +139,25 @@
 }
 
 int TqlxChartEditorModel::AddSeries(const TClassInfo &cls) {
-  TChart &chart = *working_->Chart();
+  TChart &chart = Chart();
   chart.CreateSeries(cls);
-  Item(chart.SeriesCount() - 1);
+  const int index = SeriesCount() - 1;
+  BindingsUpTo(*working_, index);
   // Classes derived from TPieSeries count as pies too. The settings below belong to the whole
   // chart, so the series added last decides: a bar series added after a pie turns the axes and
   // walls on again.
-  const bool pie = cls.InheritsFrom(TPieSeries::StaticClassInfo());
-  chart.View3DOptions()->SetOrthogonal(!pie);
-  chart.SetAxisVisible(!pie);
-  chart.SetView3DWalls(!pie);
-  return chart.SeriesCount() - 1;
+  const bool axes = !cls.InheritsFrom(TPieSeries::StaticClassInfo());
+  chart.View3DOptions()->SetOrthogonal(axes);
+  chart.SetAxisVisible(axes);
+  chart.SetView3DWalls(axes);
+  return index;
 }
 
 void TqlxChartEditorModel::DeleteSeries(int index) {
-  // Makes sure a binding exists at index, so that the Delete below has one to remove.
-  Item(index);
-  working_->Chart()->DeleteSeries(index);
-  working_->SeriesData()->Delete(index);
+  // Fetched before the chart changes: Item adds a missing binding and refuses a negative index.
+  TqlxSeriesItem &binding = Item(index);
+  Chart().DeleteSeries(index);
+  binding.Collection()->Delete(index);
 }
 
 int TqlxChartEditorModel::MoveSeries(int index, int delta) {
@@ -138,9 +165,9 @@
   // chart must hold at least one series, or the upper bound falls below the lower.
   const int target = std::clamp(index + delta, 0, SeriesCount() - 1);
   // Both positions need a binding before the move, so the list is filled up to the higher one.
-  Item(std::max(index, target));
-  working_->Chart()->MoveSeries(index, target);
-  working_->SeriesData()->Items(index)->SetIndex(target);
+  TqlxSeriesData &bindings = BindingsUpTo(*working_, std::max(index, target));
+  Chart().MoveSeries(index, target);
+  bindings.Items(index)->SetIndex(target);
   return target;
 }
 
@@ -155,15 +182,12 @@
 TqlxChartEditorModel::TBinding TqlxChartEditorModel::Binding(int index) const {
   const TqlxSeriesItem &item = Item(index);
   TBinding binding;
-  binding.dataType = item.DataType();
+  ForEachPlainField([&](auto field, auto get, auto) { binding.*field = (item.*get)(); });
   binding.dataSet = item.DataSetName();
   binding.dataBand = item.DataBand() ? item.DataBand()->Name() : QString();
   for (int i = 0; i < TqlxSeriesItem::ValueCount; ++i)
     binding.sources[size_t(i)] = item.Source(i);
-  binding.sortOrder = item.SortOrder();
   binding.topN = QString::number(item.TopN());
-  binding.topNCaption = item.TopNCaption();
-  binding.xType = item.XType();
   return binding;
 }
 
@@ -172,12 +196,10 @@
   // untouched. Surrounding spaces are allowed.
   const int topN = StrToInt(binding.topN.trimmed());
   TqlxSeriesItem &item = Item(index);
-  item.SetDataType(binding.dataType);
-  item.SetDataBand(report_ && !binding.dataBand.isEmpty()
-                       ? dynamic_cast<TqlxDataBand *>(report_->FindObject(binding.dataBand))
-                       : nullptr);
-  TqlxDataSet *dataSet =
-      report_ && !binding.dataSet.isEmpty() ? FindDataSetByName(report_, nullptr, binding.dataSet) : nullptr;
+  ForEachPlainField([&](auto field, auto, auto set) { (item.*set)(binding.*field); });
+  // An empty name is the form's choice of no band and is not looked up.
+  item.SetDataBand(binding.dataBand.isEmpty() ? nullptr : FindNamedBand(report_, binding.dataBand));
+  TqlxDataSet *dataSet = FindNamedDataSet(report_, binding.dataSet);
   item.SetDataSet(dataSet);
   // Covers both an empty choice and a name that finds no data set; Binding reads the name back
   // through DataSetName.
@@ -185,10 +207,7 @@
     item.SetDataSetName(QString());
   for (int i = 0; i < TqlxSeriesItem::ValueCount; ++i)
     item.SetSource(i, binding.sources[size_t(i)]);
-  item.SetSortOrder(binding.sortOrder);
   item.SetTopN(topN);
-  item.SetTopNCaption(binding.topNCaption);
-  item.SetXType(binding.xType);
 }
 
 } // namespace qlx::designer
